The image routines promise to leave alone whatever the caller already holds outside the processed region, but the tests barely hold them to it. Outside the region, the dark island labels are sampled at only two pixels. No test checks the pixels around a scored focus region, or a destination for out-of-place edge processing that differs from its source. Nor does any test search for dark islands with a list that already has entries. Please cover these cases, so that a routine that overwrites or discards caller data fails the tests. The routines themselves stay as they are.

The header is explicit about what these routines keep. ApplyEdgeProcessingFrom leaves dest as it is outside the region, ComputeFocusScore overwrites the region of image, and FindDarkIslands appends to islands and writes labels inside the region. Callers can rely on each of these promises when they reuse a buffer or collect results over several calls. The tests should therefore fail when one of them breaks.

The label checks show the gap most clearly. They read the label image at (0, 0) and (17, 17) and expect 77 at both, which leaves every other pixel outside the region unexamined. If the routine wrote 0 to row 0, column 10, both checks would still pass. Comparing the whole label image with a fresh 20 x 20 image of 77, ignoring the region, reports one differing pixel in that case and fails.

The same comparison is useful for three different images, so I put it into one small helper, DifferencesOutside, next to Text. It compares two images, clears the result inside the inclusive ImageRegion and counts what remains. The cv::Rect needs right - left + 1 and bottom - top + 1, because the bounds in ImageRegion are inclusive. The alternative is a double loop with an inside test in each case, but that repeats the bound arithmetic and makes an off-by-one error easier to miss. The helper works for the 8-bit labels as well as the 16-bit images, because the comparison produces its own 8-bit mask.

For out-of-place edge processing, the starting contents of the destination matter. If dest begins as a copy of source, a routine that first copies the whole source into dest looks correct. The existing out-of-place comparison probably starts that way, since its aim is to match the in-place result. I use a constant source of 100 and a destination of 777 instead. With columns 3 to 9 and rows 2 to 7, the region has 42 pixels, and a constant source gives 0 at each of them. The other 138 of the 180 pixels must still be 777. A stray copy of the source would leave 100 there, and the helper would count it.

I also count the nonzero pixels of that destination. Without this count, a routine that returned true and wrote nothing would satisfy the check outside the region. A last comparison confirms that source still holds 100 everywhere, since it is only meant to be read.

The focus score needs a region with image on all four sides, so that a write past any edge is caught. Columns 8 to 47 and rows 6 to 55 of a 70 x 80 image give exactly 2000 pixels, the smallest size that the routine accepts. Column 14 is a bright column between 1000 and 2000, so its edge value is 1000 * 1000 / 2000 = 500, where the image held 2000 before. That assertion proves that the region was overwritten, and the helper then proves that nothing else was. I leave the score itself out of this test, because its subject is the caller's image.

For the island list, I search two halves of one 12 x 24 image with the same vector. The first call finds the dark pixel at column 5, and the second finds the one at column 17. Afterwards the vector must hold two entries, with seed_x 5 and 17 in that order. If the routine cleared the vector first, only one entry would remain and the size assertion would stop the test. The second island also has min_x 5, since 17 - 12 = 5, while its seed stays in image coordinates. This pins down the difference between the two coordinate systems for a region that does not start at column 0.

I do not assert what a refused call does to a list that already has entries, because the header does not spell that out. I also pass no label image in the two-call test, because the header does not say whether island numbers continue from the existing entries. The existing assertions all stay, including the two label samples, because they name the exact pixel when they fail. The helper only reports a count.

@@ -19,6 +19,16 @@
 std::string Text(const EString &s)
 {
     return s.c_str();
+}
+
+// Number of pixels outside the region at which the two images differ.
+int DifferencesOutside(const cv::Mat &a, const cv::Mat &b, const ImageRegion &region)
+{
+    cv::Mat differs = a != b;
+    const int width = region.right - region.left + 1;
+    const int height = region.bottom - region.top + 1;
+    differs(cv::Rect(region.left, region.top, width, height)).setTo(0);
+    return cv::countNonZero(differs);
 }
 
 } // namespace
@@ -182,6 +192,19 @@
     EXPECT_FALSE(Ostravo::ApplyEdgeProcessingFrom(source, small, 3, 80, 2, 110));
 }
 
+TEST(EdgeProcessing, OutOfPlaceKeepsTheDestinationOutsideTheRegion)
+{
+    // The constant source gives 0 inside the region; 777 occurs in neither source nor edge image.
+    const cv::Mat source = Filled(12, 15, 100);
+    cv::Mat dest = Filled(12, 15, 777);
+    const ImageRegion region{3, 2, 9, 7}; // 7 x 6 pixels
+    ASSERT_TRUE(Ostravo::ApplyEdgeProcessingFrom(source, dest, region.left, region.right, region.top,
+                                                 region.bottom));
+    EXPECT_EQ(DifferencesOutside(dest, Filled(12, 15, 777), region), 0);
+    EXPECT_EQ(cv::countNonZero(dest), 12 * 15 - 7 * 6);
+    EXPECT_EQ(cv::countNonZero(source != Filled(12, 15, 100)), 0);
+}
+
 TEST(EdgeProcessing, RefusesOtherImageTypes)
 {
     cv::Mat image(4, 4, CV_8UC1, cv::Scalar(7));
@@ -310,6 +333,17 @@
     }
 }
 
+TEST(FocusScore, KeepsThePixelsOutsideTheRegion)
+{
+    cv::Mat image = Stripes(70, 80);
+    const ImageRegion region{8, 6, 47, 55}; // 40 x 50 pixels, away from every image border
+    double score = 0.0;
+    EString error;
+    ASSERT_TRUE(Ostravo::ComputeFocusScore(image, &region, score, error)) << Text(error);
+    EXPECT_EQ(image.at<uint16_t>(20, 14), 500); // was 2000: |1000 - 2000| * 1000 / 2000
+    EXPECT_EQ(DifferencesOutside(image, Stripes(70, 80), region), 0);
+}
+
 TEST(FocusScore, NeedsAtLeast2000PixelsInsideTheImage)
 {
     cv::Mat image = Stripes(60, 60);
@@ -387,6 +421,23 @@
     EXPECT_EQ(labels.at<uint8_t>(10, 10), 0);
     EXPECT_EQ(labels.at<uint8_t>(0, 0), 77);
     EXPECT_EQ(labels.at<uint8_t>(17, 17), 77);
+    EXPECT_EQ(DifferencesOutside(labels, cv::Mat(20, 20, CV_8UC1, cv::Scalar(77)), region), 0);
+}
+
+TEST(DarkIslands, AppendsToTheIslandsAlreadyHeld)
+{
+    // One dark pixel in each half of the image; the halves are searched one after the other.
+    cv::Mat image = Filled(12, 24, 1000);
+    image.at<uint16_t>(5, 5) = 10;
+    image.at<uint16_t>(5, 17) = 10;
+    std::vector<DarkIsland> islands;
+    EString error;
+    ASSERT_TRUE(Ostravo::FindDarkIslands(image, {0, 0, 11, 11}, 50, 50, islands, error));
+    ASSERT_TRUE(Ostravo::FindDarkIslands(image, {12, 0, 23, 11}, 50, 50, islands, error));
+    ASSERT_EQ(islands.size(), 2u);
+    EXPECT_EQ(islands[0].seed_x, 5);
+    EXPECT_EQ(islands[1].seed_x, 17);
+    EXPECT_EQ(islands[1].min_x, 5); // relative to the second region
 }
 
 TEST(DarkIslands, GrowThresholdJoinsButDoesNotSeed)
